When a service resolver's Found signal breaks off partway through the TXT strings, the resolve takes the strings read so far as the complete record and reports a truncated TXT record as success. Such a signal should count as malformed, so the resolve keeps waiting within its time limit. In addition, a malformed or hostless Found signal should not discard the server that an earlier signal named.

serverIn() promises to return nothing when the signal is malformed, but its loop over the TXT strings does not keep that promise. The loop runs while sd_bus_message_read_array() returns a positive number. That function returns 0 at the end of the list and a negative error code when the next element cannot be read. Both values end the loop in the same way, so after an error the function goes on and returns a Server whose txt lacks some strings. If the first read fails, txt is even filled with the single zero byte that stands for a record without strings.

The second weakness is in happened(). It assigns the result of serverIn() to server_ unconditionally, so an unusable signal replaces a good server with no value. This can matter because the handler only calls checkSoon(), and the check timer runs once all waiting messages have been read. Two Found signals can therefore arrive before anything uses the first one. If the second signal is malformed or has an empty host, the answer that the resolve already had is lost.

I want to keep the result of each read and look at its sign after the loop: a negative value makes the whole signal unusable. Reading the TXT list now has its own rules for failure, so I move it into a helper, txtIn(), which also enters the container. serverIn() then reads the host and the port and passes on the helper's failure. In happened(), I assign server_ only when serverIn() returns a value. Restarting the query from this handler is not an option, because a Query's handler must not destroy the query. Reporting the end of the resolve at once would also be wrong, since the query is still active and can deliver a usable signal later.

Take a record with the strings a=1 and b=2, which the signal lists as b=2, a=1. If the read of the second element fails, the present code returns a txt that holds only the length byte 3 and b=2. With the new code, serverIn() returns nothing. As a second example, a signal names printer.local with port 631, and another signal with an empty host follows before the check. At present server_ ends up without a value; afterwards it still holds printer.local and 631.

The visible cost is that a resolve that used to succeed with a truncated record now waits for another signal, and reports no value if its time runs out first. Without a time limit it may wait forever, which the class already allows. An intact signal gives the same bytes as before: an empty list still becomes one zero byte, and a string longer than UINT8_MAX is still rejected. Tests should pin down a list that fails after its first string, an empty list, and a usable signal followed directly by one without a host.

@@ -17,29 +17,40 @@
 // Records finds all of them.
 constexpr unsigned kNoAddress = 8;
 
-// Reads a service resolver's Found signal. Builds the data of the TXT record (RFC 1035 section
-// 3.3.14) from the record's strings, which the signal lists in reverse order. If there are no
-// strings, the data is one empty string. Returns nothing when the signal is malformed or names no
+// Builds the data of a TXT record (RFC 1035 section 3.3.14) from the record's strings, which a
+// Found signal lists in reverse order. If there are no strings, the data is one empty string.
+// Returns nothing when the list cannot be read to its end or a string is too long.
+std::optional<Data> txtIn(sd_bus_message* message) {
+  if (sd_bus_message_enter_container(message, 'a', "ay") < 0) return std::nullopt;
+  Data txt;
+  const void* text = nullptr;
+  std::size_t size = 0;
+  int status = 0;  // positive after a string, 0 at the end of the list, negative after an error
+  while ((status = sd_bus_message_read_array(message, 'y', &text, &size)) > 0) {
+    if (size > UINT8_MAX) return std::nullopt;
+    const auto* const bytes = static_cast<const std::byte*>(text);
+    txt.insert(txt.begin(), bytes, bytes + size);
+    txt.insert(txt.begin(), static_cast<std::byte>(size));
+  }
+  if (status < 0) return std::nullopt;
+  if (txt.empty()) txt.push_back(std::byte{0});
+  return txt;
+}
+
+// Reads a service resolver's Found signal. Returns nothing when the signal is malformed or names no
 // host.
 std::optional<Server> serverIn(sd_bus_message* message) {
   Server server;
   const char* host = nullptr;
   if (sd_bus_message_skip(message, "iisss") < 0 || sd_bus_message_read(message, "s", &host) <= 0 ||
       sd_bus_message_skip(message, "is") < 0 ||
-      sd_bus_message_read(message, "q", &server.port) <= 0 ||
-      sd_bus_message_enter_container(message, 'a', "ay") < 0) {
+      sd_bus_message_read(message, "q", &server.port) <= 0) {
     return std::nullopt;
   }
   server.host = host;
-  const void* text = nullptr;
-  std::size_t size = 0;
-  while (sd_bus_message_read_array(message, 'y', &text, &size) > 0) {
-    if (size > UINT8_MAX) return std::nullopt;
-    const auto* const bytes = static_cast<const std::byte*>(text);
-    server.txt.insert(server.txt.begin(), bytes, bytes + size);
-    server.txt.insert(server.txt.begin(), static_cast<std::byte>(size));
-  }
-  if (server.txt.empty()) server.txt.push_back(std::byte{0});
+  std::optional<Data> txt = txtIn(message);
+  if (!txt) return std::nullopt;
+  server.txt = std::move(*txt);
   return server.host.empty() ? std::nullopt : std::optional(std::move(server));
 }
 
@@ -81,9 +92,12 @@
       [this](Query::Event event, sd_bus_message* message) { happened(event, message); });
 }
 
-// A failure needs no action here, because the query is then sent again automatically.
+// A failure needs no action here, because the query is then sent again automatically. An unusable
+// Found signal is ignored, so that it does not erase the server that an earlier signal named.
 void Resolve::happened(Query::Event event, sd_bus_message* message) {
-  if (event == Query::Event::kFound) server_ = serverIn(message);
+  if (event == Query::Event::kFound) {
+    if (std::optional<Server> server = serverIn(message)) server_ = std::move(server);
+  }
   checkSoon();
 }
 
